The dispatcher that stands between the block statistics service and the object manager in these direct tests notes which requests the provider makes. It does not note on whose behalf or in which namespace they are made. A provider that asked with the identity of an earlier caller would leave the same log as a correct one. The tests should show that the requests noted during a call carry that call's user and go to root/orv. This should hold for several callers served in turn by one provider, and when the manifest collection is missing.

The spy keeps one text line in asked for each request that shapes the answer. Each of the three overrides that write such a line receives an OperationContext c and a namespace ns as its first two arguments. Both are forwarded to _inner, but neither goes into the line. The comment above asked promises a line per request "with its arguments", and these two arguments are missing from it.

The omission matters because of what the context does in this program. A provider's callbacks take the caller's OperationContext, and ORV_Common reads the user name out of it to authorize the request. If the service passed on a context that belongs to somebody else, the statistics would be fetched with that person's rights. A test that compares only the text in asked cannot notice this.

A concrete request shows the gap. Suppose demo calls the method and the provider enumerates ORV_VolumeStatisticalData with the flags false, false, true, false and a null property list. The present code logs "enumerateInstances ORV_VolumeStatisticalData fftf all". If the same request went out with admin's context, the logged line would be identical, character for character. The same is true if ns named another namespace, as far as the log is concerned.

With the new code the line stays as it is, and an Origin is stored at the same index with user "demo" and namespace root/orv. In the faulty variant the user would read "admin", so a comparison with the actual caller fails. The failure message carries the line from asked, so it is clear which request went wrong.

The obvious alternative is to append the user and the namespace to the text in asked. I decide against it because that text is compared as a whole, so every expectation written against it would have to change and would become longer. The namespace is also better kept as a CIMNamespaceName, whose comparison ignores case, than as raw text. A second vector leaves the existing format alone and lets a test look at the origin only when it cares about it.

Two parallel vectors are only useful if they cannot drift apart. I therefore route the three overrides through one private member, note, which appends to both. Each override still notes its request before it forwards it, so a request whose forwarded call throws is recorded with its origin as well. For the same reason clearLog empties both vectors together, and SetUp calls it where it now clears asked alone.

Reading the user needs some care. ORV_Common::getUserName throws when the context carries no identity. The spy is already in place while initialize runs, and a provider may make requests there with a context that has none. Recording must not turn such a request into a failure that the object manager itself would not have raised. So userOf catches the exception and records an empty user, and the request is then forwarded as before. An empty user still fails a comparison with a real caller, so nothing is hidden from the tests.

The main new test calls GetStatisticsCollection for "demo", "admin" and READER_USER in turn on the same provider object. The order is deliberate: a provider that remembered the first context it saw would pass for demo and fail for admin. Only the log is cleared between the calls, and the provider is not created again. A single caller could not tell the right context from a remembered or constant one.

A loop over the noted requests passes trivially when there are none. The test therefore first requires that asked is not empty and that its last line is the volume enumeration. This guarantees that the request which fetches the statistics is among those whose origin is compared. I do not compare the whole list for each caller, because the number of requests is not the subject here.

The second test covers the missing manifest collection. With hideManifestCollection set, enumerateInstanceNames returns an empty array without reaching _inner, so the wrapped object manager cannot reject a wrong context on that path. The spy is the only place where the mistake could show. The test expects an IndexOutOfBoundsException, exactly one noted line, "enumerateInstanceNames ORV_BlockStatisticsManifestCollection", and an origin of admin in root/orv. This works because the override notes the request before it looks at the switch.

I expect both tests to pass with the provider as it stands. The object manager refuses unknown namespaces and classes, so requests for this module's classes probably already go to root/orv. The statistics providers probably authorize the user from the context they are given, and the only identity the service has at hand is its caller's. That remains an inference about the provider's code, and the new checks are what pins it down.

I leave the overrides that record nothing, such as getClass, without an origin. An origin belongs to a line in asked, and giving those overrides one would mean logging them too, which would change what asked contains. Nothing outside the test is affected: results are still forwarded unchanged, and the spoiling and hiding switches act exactly where they did. The remaining cost is one more small struct in the spy, which seems a fair price for seeing who is asking.

@@ -57,6 +57,21 @@
 
     // One line per request that shapes the answer, with its arguments.
     std::vector<std::string> asked;
+    // On whose behalf and in which namespace a request was made.
+    struct Origin
+    {
+        std::string user; // empty when the context carries no identity
+        CIMNamespaceName nameSpace;
+    };
+    // One entry per line of asked, at the same index.
+    std::vector<Origin> origins;
+
+    void clearLog()
+    {
+        asked.clear();
+        origins.clear();
+    }
+
     // When set, this runs on every enumerateInstances result, whatever class was asked for, after
     // the wrapped dispatcher has answered. A test can then null, remove or retype properties
     // before the provider reads them. When it is empty, results pass through unchanged.
@@ -94,8 +109,9 @@
         // The line gives the class, then the four flags in argument order (di, lo, iq, ico), then
         // " all" for a null property list or " some" otherwise. It is pushed before forwarding, so
         // the request is logged even if the wrapped call throws.
-        asked.push_back("enumerateInstances " + str(cn.getString()) + " " + flag(di) + flag(lo) +
-                        flag(iq) + flag(ico) + (pl.isNull() ? " all" : " some"));
+        note(c, ns,
+             "enumerateInstances " + str(cn.getString()) + " " + flag(di) + flag(lo) + flag(iq) +
+                 flag(ico) + (pl.isNull() ? " all" : " some"));
         Array<CIMInstance> result = _inner.enumerateInstances(c, ns, cn, di, lo, iq, ico, pl);
         // The spoiler edits the array that is about to be returned, so the provider receives the
         // altered instances.
@@ -109,7 +125,7 @@
                                                 const CIMNamespaceName& ns,
                                                 const CIMName& cn) override
     {
-        asked.push_back("enumerateInstanceNames " + str(cn.getString()));
+        note(c, ns, "enumerateInstanceNames " + str(cn.getString()));
         if (hideManifestCollection)
         {
             // An empty answer leaves the provider with no collection to follow. The last test
@@ -126,9 +142,10 @@
         // The line gives the source's instance ID, the association and result classes, then role
         // and result role in brackets (empty ones show as "[]"), then the iq and ico flags and the
         // property-list marker.
-        asked.push_back("associators " + instanceIdOf(p) + " " + str(ac.getString()) + " " +
-                        str(rc.getString()) + " [" + str(r) + "][" + str(rr) + "] " + flag(iq) +
-                        flag(ico) + (pl.isNull() ? " all" : " some"));
+        note(c, ns,
+             "associators " + instanceIdOf(p) + " " + str(ac.getString()) + " " +
+                 str(rc.getString()) + " [" + str(r) + "][" + str(rr) + "] " + flag(iq) +
+                 flag(ico) + (pl.isNull() ? " all" : " some"));
         return _inner.associators(c, ns, p, ac, rc, r, rr, iq, ico, pl);
     }
     Array<CIMObjectPath> associatorNames(const OperationContext& c, const CIMNamespaceName& ns,
@@ -158,6 +175,27 @@
     }
 
 private:
+    // Keeps asked and origins in step.
+    void note(const OperationContext& c, const CIMNamespaceName& ns, const std::string& line)
+    {
+        asked.push_back(line);
+        origins.push_back({userOf(c), ns});
+    }
+
+    // getUserName throws for a context without an identity. The spy must not fail a request that
+    // the wrapped dispatcher might serve, so such a context gives an empty user.
+    static std::string userOf(const OperationContext& c)
+    {
+        try
+        {
+            return str(ORV_Common::getUserName(c));
+        }
+        catch (const Pegasus::Exception&)
+        {
+            return "";
+        }
+    }
+
     CIMOMDispatcher& _inner;
 };
 
@@ -177,8 +215,8 @@
         // checks for.
         ASSERT_NE(nullptr, _provider);
         _provider->initialize(handle);
-        // Clearing here leaves in asked only the requests made after initialize returned.
-        _spy->asked.clear();
+        // Clearing here leaves in the log only the requests made after initialize returned.
+        _spy->clearLog();
     }
 
     void TearDown() override
@@ -414,4 +452,47 @@
     EXPECT_TRUE(handler.calls().empty());
 }
 
+// One provider object serves the callers in turn, so an identity kept from an earlier call would
+// show up in the requests of a later one.
+TEST_F(DirectServiceTest, RequestsAreMadeAsTheCallerInTheModuleNamespace)
+{
+    const char* const callers[] = {"demo", "admin", READER_USER};
+    for (const char* user : callers)
+    {
+        _spy->clearLog();
+        Sdk::CollectingMethodResultResponseHandler handler;
+        CimOutcome o = runCatching([&]() {
+            method().invokeMethod(contextFor(user), service(), CIMName("GetStatisticsCollection"),
+                                  volumesOnly(), handler);
+        });
+        EXPECT_FALSE(o.thrown) << user << ": " << o.message;
+        // The request for the statistics themselves must be among those compared below.
+        ASSERT_FALSE(_spy->asked.empty()) << user;
+        EXPECT_EQ("enumerateInstances ORV_VolumeStatisticalData fftf all", _spy->asked.back());
+        for (size_t i = 0; i < _spy->origins.size(); i++)
+        {
+            const SpyDispatcher::Origin& origin = _spy->origins[i];
+            EXPECT_EQ(user, origin.user) << _spy->asked[i];
+            EXPECT_TRUE(origin.nameSpace == ORV_NS)
+                << _spy->asked[i] << " in " << str(origin.nameSpace.getString());
+        }
+    }
+}
+
+// The hidden collection is answered by the spy alone, so no provider behind it could object to a
+// wrong caller.
+TEST_F(DirectServiceTest, MissingManifestCollectionIsLookedUpAsTheCaller)
+{
+    _spy->hideManifestCollection = true;
+    Sdk::CollectingMethodResultResponseHandler handler;
+    EXPECT_THROW(method().invokeMethod(contextFor("admin"), service(),
+                                       CIMName("GetStatisticsCollection"), volumesOnly(), handler),
+                 IndexOutOfBoundsException);
+    const std::vector<std::string> expected = {
+        "enumerateInstanceNames ORV_BlockStatisticsManifestCollection"};
+    ASSERT_EQ(expected, _spy->asked);
+    EXPECT_EQ("admin", _spy->origins[0].user);
+    EXPECT_TRUE(_spy->origins[0].nameSpace == ORV_NS);
+}
+
 } // namespace
